The default dialog procedure decides in two separate places whether the control remembered at deactivation can still take the focus: once when the dialog is activated and once when the dialog itself receives the focus. Please have that decision made in one place, so the two cases cannot drift apart. Where the focus goes must stay exactly as it is today in both cases.

DefDlgProcA keeps the focused control in record->savedFocus when the dialog is deactivated, and two cases read it back. The WM_ACTIVATE branch calls SetFocus on it, and WM_SETFOCUS uses it as the preferred target. Both first spell out the same condition, record->savedFocus != nullptr && IsWindow(record->savedFocus), and then name the field again to use it. In WM_SETFOCUS this sits inside a conditional expression that also contains the GetNextDlgTabItem fallback, so one long line holds both the validity test and the choice of target. If the rule for a usable saved control ever changes, both cases have to be found and changed together.

I want a small file-local function, LiveSavedFocus, that takes the record and answers either the saved control or null. The null half of the condition is then redundant, because IsWindow is documented in User.h as false for null as well as for destroyed handles. The explanation of why the handle needs testing moves to that function too, since the test no longer stands in WM_ACTIVATE.

I do not go further and share the SetFocus call, because the two cases differ when no saved control is usable. Activation then leaves the focus alone, while WM_SETFOCUS goes on to the first tab stop. A helper covering both would need a flag for the fallback, which would hide the one real difference between them. I also do not clear a stale savedFocus inside the function. It only answers a question, so it can take a const reference, and handle values are not reused, so a destroyed control cannot later pass as a live one.

Take a record whose savedFocus is an edit box that has since been destroyed. Today IsWindow answers FALSE, so WM_ACTIVATE with WA_ACTIVE calls no SetFocus, and WM_SETFOCUS asks GetNextDlgTabItem(dialog, nullptr, FALSE) for its target. With the function, LiveSavedFocus answers null, which leads to the same two outcomes. If the edit box is still alive, both cases focus it, before and after, and the tab stop is not looked up. A savedFocus of nullptr behaves like the destroyed control. The surrounding record != nullptr checks have to stay, because the function dereferences the record.

Deactivation is untouched: it still stores GetFocus() only when that window is a child of the dialog. Tests should pin down both messages for each of the three states of savedFocus: null, destroyed and live. The most useful one destroys the remembered control while the dialog is inactive. It then checks that WM_ACTIVATE alone moves no focus, and that WM_SETFOCUS reaches the first tab stop. A dialog without any tab stop is worth a case as well, since WM_SETFOCUS must then skip SetFocus.

@@ -11,6 +11,14 @@
 {
     SetBkColor(hdc, GetSysColor(background));
     SetTextColor(hdc, GetSysColor(COLOR_WINDOWTEXT));
+}
+
+// The control that had the focus when the dialog was last deactivated; null when none was
+// remembered or when it has been destroyed meanwhile.
+HWND LiveSavedFocus(const DialogRecord& record)
+{
+    // IsWindow is false for null too.
+    return IsWindow(record.savedFocus) ? record.savedFocus : nullptr;
 }
 
 // Makes the push button with the id look like the default one and every other push button not.
@@ -116,14 +124,13 @@
     case WM_ACTIVATE:
         if (record != nullptr) {
             // On deactivation the focus is remembered if it lies inside the dialog, and on
-            // activation it is given back. The saved control may have been destroyed meanwhile,
-            // hence the IsWindow test.
+            // activation it is given back if the saved control still exists.
             if (LOWORD(wParam) == WA_INACTIVE) {
                 HWND focus = GetFocus();
                 if (focus != nullptr && IsChild(dialog, focus))
                     record->savedFocus = focus;
-            } else if (record->savedFocus != nullptr && IsWindow(record->savedFocus)) {
-                SetFocus(record->savedFocus);
+            } else if (HWND saved = LiveSavedFocus(*record); saved != nullptr) {
+                SetFocus(saved);
             }
         }
         return 0;
@@ -131,7 +138,9 @@
         if (record != nullptr) {
             // The dialog itself does not keep the focus: it goes to the saved control or, without
             // a live one, to the first tab stop.
-            HWND target = record->savedFocus != nullptr && IsWindow(record->savedFocus) ? record->savedFocus : GetNextDlgTabItem(dialog, nullptr, FALSE);
+            HWND target = LiveSavedFocus(*record);
+            if (target == nullptr)
+                target = GetNextDlgTabItem(dialog, nullptr, FALSE);
             if (target != nullptr)
                 SetFocus(target);
         }
